ddGetOltPortSplittingRatioByType writes its record limit, ratio limit, return codes and console texts straight into its body, while the name query in the same file declares all of that as data in one table. A reader who wants to compare the two queries, for instance on what a missing array returns, has to dig through control flow on one side. Please bring the ratio query into the same declared form, next to the name query's table. This is a restructuring only: return codes, message texts, the order of the checks and the stored output must stay exactly as they are.

The ratio query does two jobs in one body. It decides what to check and in which order, and it also spells out what each refusal says and returns. The name query has already separated these: kPortTypeByName holds its texts, and AskForName holds the steps. The need here is readability and safer maintenance, because the ratio query does not give a wrong answer today.

The separation matters because the two queries differ in ways that are easy to miss. A missing array gives kNoPortTypes, which is -11, for a name, but kNoTable, which is -10, for a ratio. The name query's table carries a "kept as is" comment about its code, while the ratio query's code is just a return statement in the middle of a function. Someone tidying up could easily unify the two by accident. Once both are declared side by side, the difference is visible and I can say in a comment that it is intended.

The obvious first idea is to reuse TableCheck and CheckTable from the shared table header, since they check a count and then an array in the same order. They do not fit. TableCheck's no_array message shows exactly one integer, the array pointer, whereas the ratio query's text shows ulPortType and then pOltPortTypeArray. A text with two placeholders does not even compile as a Message of one value. Using CheckTable would therefore mean changing the console text or widening a shared type for a single caller, and I want neither.

So I declare a small local struct, RatioQuery, in the unnamed namespace, and one constant of it, kRatioByPortType. The struct holds the record limit, the two table codes, the ratio limit and the four messages, each typed with the values it shows. The checks stay in the function, because there is only one query of this kind and a generic function behind it would add indirection without a second user. The search for the record also stays as it is.

The messages go through Report with Gate::kDebug. DebugConsole is itself only a call to Report with that gate, so ddDebugPrint governs the ratio query's messages exactly as before. The placeholder check is still made at compile time, since a Message is built from its literal by a consteval constructor. One small difference is that DD_MAX_ONU_NUM_PER_PON used to be passed as a plain int and now travels as a uint32_t in ratio_limit. Its value is 512, so "%d" prints the same digits.

Take a table whose count is 31, with any type asked for. At present the output is set to 0, the comparison with MAX_OLT_PORT_TYPE_NUM, which is 30, succeeds, the text with ulSupportedOltPortTypeNum = 31 goes to the debug console, and -11 comes back. With the declared query the comparison is against limit, which is the same 30, the text is above_limit, and above_limit_code is kTooManyPortTypes, so the result is again -11 with 0 stored. A count of exactly 30 passes in both forms, because the comparison is strictly greater.

Now take type 7 with a stored ratio of 600. Today this prints a message showing 7, 600 and 512, then stores 600 and returns kOk. That behaviour is deliberate, as its comment says, and it must not turn into a refusal just because the limit now sits in a table next to limits that do refuse. I therefore describe ratio_limit in the struct as a value above which a ratio is reported, and the branch still only reports. If the array is null instead, type 7 gives the text with ulPortType = 7 and pOltPortTypeArray = 0x0, and returns -10.

The text for a null output pointer names strOltPortTypeName, which is not an argument of this function. It is tempting to correct that while moving it, but a host may match on console output, so the text moves unchanged together with the comment that explains it. The comment above the function should also say where the limits, codes and messages now come from, as the name query's comment does.

No caller has to change, since the signature and every result stay the same. Existing tests already pin the null pointer at -2 and an unknown type at -12. Tests that guard this restructuring should cover a count of 31, a null array and a ratio of 513, each with its code, its stored output and its exact console text while ddDebugPrint is set. The null array is the most valuable of them, because it is where the two queries differ.

@@ -24,6 +24,35 @@
         "\r\nddIsOltPortTypeSupportedByName err! ulNameLen = %d, ulSupportedOltPortTypeNumIndex = %d",
 };
 
+// A query for the splitting ratio of a port type. TableCheck does not fit it: the refusal of a
+// missing array shows the type that was asked for as well.
+struct RatioQuery {
+  uint32_t limit;  // of records
+  int32_t above_limit_code;
+  int32_t no_array_code;
+  uint32_t ratio_limit;  // a ratio above it is reported, not refused
+
+  Message<uint32_t> null_argument;                        // the output
+  Message<uint32_t> above_limit;                          // the count
+  Message<uint32_t, uint32_t> no_array;                   // the type, the array
+  Message<uint32_t, uint32_t, uint32_t> ratio_too_large;  // the type, its ratio, the limit
+};
+
+constexpr RatioQuery kRatioByPortType = {
+    .limit = MAX_OLT_PORT_TYPE_NUM,
+    .above_limit_code = kTooManyPortTypes,
+    // kept as is: the query by name answers a missing array with kNoPortTypes.
+    .no_array_code = kNoTable,
+    .ratio_limit = DD_MAX_ONU_NUM_PER_PON,
+    // kept as is: names an argument that the function does not have.
+    .null_argument = "\r\nddGetOltPortSplittingRatioByType err! strOltPortTypeName = 0x%x",
+    .above_limit = "\r\nddGetOltPortSplittingRatioByType err! ulSupportedOltPortTypeNum = %d",
+    .no_array =
+        "\r\nddGetOltPortSplittingRatioByType err! ulPortType = %d, pOltPortTypeArray = 0x%x",
+    .ratio_too_large =
+        "\r\nddGetOltPortSplittingRatioByType err! ulPortType = %d, ulSplittingRatio = %d, DD_MAX_ONU_NUM_PER_PON = %d",
+};
+
 }  // namespace
 }  // namespace sys_context
 
@@ -37,30 +66,26 @@
                     pIndex);
 }
 
+// Takes its limits, the error codes of the table and its messages from kRatioByPortType.
 // The output is set to 0 right after the null check, so every later failure, including an unknown
 // type, leaves 0 behind. An unknown type returns kNoSuchPortType without a message.
 int32_t ddGetOltPortSplittingRatioByType(uint32_t ulPortType, uint32_t* pulSplittingRatio) {
   using namespace sys_context;
   if (pulSplittingRatio == nullptr) {
-    // kept as is: names an argument that this function does not have.
-    DebugConsole("\r\nddGetOltPortSplittingRatioByType err! strOltPortTypeName = 0x%x",
-                 LowBits(pulSplittingRatio));
+    Report(Gate::kDebug, kRatioByPortType.null_argument, LowBits(pulSplittingRatio));
     return kNullArgument;
   }
   *pulSplittingRatio = 0;
   const SupportedOltPortType& types = gstSupportedOltPortType;
   // The count is checked before the array is searched, so FindRecord is never given more than
   // MAX_OLT_PORT_TYPE_NUM records.
-  if (types.ulSupportedOltPortTypeNum > MAX_OLT_PORT_TYPE_NUM) {
-    DebugConsole("\r\nddGetOltPortSplittingRatioByType err! ulSupportedOltPortTypeNum = %d",
-                 types.ulSupportedOltPortTypeNum);
-    return kTooManyPortTypes;
+  if (types.ulSupportedOltPortTypeNum > kRatioByPortType.limit) {
+    Report(Gate::kDebug, kRatioByPortType.above_limit, types.ulSupportedOltPortTypeNum);
+    return kRatioByPortType.above_limit_code;
   }
   if (types.pOltPortTypeArray == nullptr) {
-    DebugConsole(
-        "\r\nddGetOltPortSplittingRatioByType err! ulPortType = %d, pOltPortTypeArray = 0x%x",
-        ulPortType, LowBits(types.pOltPortTypeArray));
-    return kNoTable;
+    Report(Gate::kDebug, kRatioByPortType.no_array, ulPortType, LowBits(types.pOltPortTypeArray));
+    return kRatioByPortType.no_array_code;
   }
   // Matches only on ulPortType, and the array is searched across the whole stored count.
   const OltPortInformation* const port =
@@ -70,10 +95,9 @@
     return kNoSuchPortType;
   }
   // kept as is: a ratio that is too large is reported, and answered all the same.
-  if (port->ulSplittingRatio > DD_MAX_ONU_NUM_PER_PON) {
-    DebugConsole(
-        "\r\nddGetOltPortSplittingRatioByType err! ulPortType = %d, ulSplittingRatio = %d, DD_MAX_ONU_NUM_PER_PON = %d",
-        ulPortType, port->ulSplittingRatio, DD_MAX_ONU_NUM_PER_PON);
+  if (port->ulSplittingRatio > kRatioByPortType.ratio_limit) {
+    Report(Gate::kDebug, kRatioByPortType.ratio_too_large, ulPortType, port->ulSplittingRatio,
+           kRatioByPortType.ratio_limit);
   }
   *pulSplittingRatio = port->ulSplittingRatio;
   return kOk;
